The PCM capture and playback test only ever sends one 1 kHz tone, and that tone is identical in both channels. If either path copied the left channel over the right, or exchanged the two on one side, the samples would look the same and the test would still pass. We want the end-to-end test to also run a stereo signal whose channels carry different tones, with ffmpeg confirming in both debug dumps that each channel still holds its own tone. The existing 1 kHz check must stay as strict as it is now.

The test sends 47 blocks from the simulated capture, through the float conversion and the playback, and then lets ffmpeg's astats count zero crossings in both debug dumps. Each block comes from `rig.Model().NextToneBlock()`, and the model documents that tone as a sine that is the same in every channel. The final check expects about 2000 crossings, with a tolerance of 40, in channel 0 and in channel 1 alike.

The gap is in that input, not in the measurement. Splitting interleaved words into channels and joining them again is a central part of what both classes do, yet with identical channels a mistake there leaves no trace. If the playback wrote the left channel into both positions of each frame, every word would still have the right value. The played dump would match the captured one, and both channels would still count about 2000 crossings.

Concrete values show it. In sample 4 of a 1 kHz tone at 48000 Hz the phase is one twelfth of a turn, so a half-scale sine gives 536870912 as a 32-bit word, and today the left and right words are both that value. With 1 kHz on the left and 3 kHz on the right, the left word stays 536870912, while the right channel is a quarter turn in and holds its peak, 1073741824. A copied left channel then changes the right word, and over the whole run it makes the right channel count near 2000 crossings where about 6000 are expected.

I considered configuring the model's tone differently, but its tone description has a single frequency for all channels, so it cannot produce this signal. `PushCapture` accepts any interleaved words, so the test can build the stereo block itself. That keeps the change inside the test, and the signal is then defined right beside the counts it must produce. Silence in one channel would also tell the channels apart, but a channel lost to zeros would then pass on that side, so two audible tones are the better choice.

`TwoToneBlock` follows the format the model documents: half of full scale, in the upper 24 bits of each word. I round the sine to a multiple of one 24-bit step and multiply by 256, so the largest word is 1073741824 and fits in `int32_t`. Keeping to 24 bits matters because the samples pass through 32-bit floats, which hold such values exactly, so the played dump can still be required to match the captured one. The phase comes from the absolute sample number, reduced modulo 48000 before the division, so the sine continues across block borders and its zeros round to a plain 0.

The expected counts follow from the length. 47 blocks of 1024 samples are 48128 samples, slightly more than a second, which gives about 2005 crossings at 1 kHz and 6016 at 3 kHz. Both lie within 40 of the nominal 2000 and 6000, so the present tolerance serves for both channels and I do not need to widen it.

The new case needs the same sequence as the old one: the skip when ffmpeg is missing, pushing one block and waiting until it is played, then reading the dumps. Copying that into a second test would leave two versions of an ordering that matters, since the comment at the loop says the playback writes window offset 0, which the capture ring shares. I therefore turn the present test body into `ExpectTonesPlayedBack`, which takes a source of blocks and the expected crossings per channel. Passing the model and the block number to the source serves both users: the old case asks the model for its next block, and the new one only uses the number.

The helper returns void, so the fatal assertions and `GTEST_SKIP` inside it remain valid, and each test only calls it, so nothing runs after an early return. The 1 kHz test keeps its name, its input and its expected value of 2000 in both channels. The failure message still names the dump and the channel, and the test name tells which signal was running.

The new test should pin the order as well as the presence of the tones: channel 0 near 2000 and channel 1 near 6000, in the captured and in the played dump. An exchange made on one side only is caught this way, whereas an exchange that the other side exactly undoes still gives correct output. The opening comment has to mention the second signal, because it currently describes only the 1 kHz tone.

@@ -2,6 +2,8 @@
 // the logic captures is read, converted to floats, handed straight to the playback, converted
 // back and played; both debug dumps, read by ffmpeg's astats as 48 kHz stereo, cross zero
 // about 2000 times a second in both channels, and the played blocks are the captured ones.
+// A second signal, 1 kHz on the left and 3 kHz on the right, goes the same way: there a channel
+// copied over the other, or exchanged with it on one side, shows.
 #include "audio/AudioSoundInput.h"
 #include "audio/AudioSoundOutput.h"
 
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,27 @@
 using TestSupport::ChildProcess;
 
 constexpr int BLOCKS = 47; // 48128 samples: just over a second
+constexpr size_t BLOCK_SAMPLES = 1024; // per channel
+constexpr uint32_t SAMPLE_RATE = 48000;
+
+// The interleaved words of block number b to capture.
+using BlockSource = std::function<std::vector<int32_t>(SimLogic::AudioPcmModel& model, int b)>;
+
+// A block with a sine of its own in each channel: half full scale in the upper 24 bits of each
+// word, as the model's own tone, the phases going on from block to block.
+std::vector<int32_t> TwoToneBlock(int b, const std::array<uint32_t, 2>& frequencies)
+{
+    std::vector<int32_t> words;
+    for (size_t i = 0; i < BLOCK_SAMPLES; ++i) {
+        const size_t sample = static_cast<size_t>(b) * BLOCK_SAMPLES + i;
+        for (const uint32_t frequency : frequencies) {
+            const double turn = static_cast<double>(sample * frequency % SAMPLE_RATE) / SAMPLE_RATE;
+            const double value = std::sin(2 * std::numbers::pi * turn) * 0x400000;
+            words.push_back(static_cast<int32_t>(std::lround(value)) * 256);
+        }
+    }
+    return words;
+}
 
 // The "Zero crossings" counts astats prints, channel by channel (then the overall one, if any).
 std::vector<long> ZeroCrossings(const std::string& dump)
@@ -39,7 +67,9 @@
     return counts;
 }
 
-TEST(PcmFifoFfmpegTest, ACapturedToneIsPlayedBackAsTheSameTone)
+// Sends BLOCKS blocks of the source through capture and playback and checks both dumps;
+// crossings: the zero crossings expected in the left and the right channel.
+void ExpectTonesPlayedBack(const BlockSource& source, const std::array<double, 2>& crossings)
 {
     if (ChildProcess::FindProgram("ffmpeg").empty()) {
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -54,7 +84,7 @@
     input.Start();
     // One block at a time: the playback writes window offset 0, which the capture ring shares.
     for (int b = 0; b < BLOCKS; ++b) {
-        ASSERT_TRUE(rig.Model().PushCapture(rig.Model().NextToneBlock()));
+        ASSERT_TRUE(rig.Model().PushCapture(source(rig.Model(), b)));
         ASSERT_TRUE(TestSupport::WaitFor([&] { return rig.Model().PlayedBlocks() >= static_cast<size_t>(b + 1); }))
             << b;
     }
@@ -70,9 +100,21 @@
         const std::vector<long> counts = ZeroCrossings(rig.Root()(dump));
         ASSERT_GE(counts.size(), 2u) << dump;
         for (size_t channel = 0; channel < 2; ++channel) {
-            EXPECT_NEAR(static_cast<double>(counts[channel]), 2000, 40) << dump << " channel " << channel;
+            EXPECT_NEAR(static_cast<double>(counts[channel]), crossings[channel], 40)
+                << dump << " channel " << channel;
         }
     }
+}
+
+TEST(PcmFifoFfmpegTest, ACapturedToneIsPlayedBackAsTheSameTone)
+{
+    ExpectTonesPlayedBack([](SimLogic::AudioPcmModel& model, int) { return model.NextToneBlock(); }, {2000, 2000});
+}
+
+TEST(PcmFifoFfmpegTest, EachChannelKeepsItsOwnTone)
+{
+    ExpectTonesPlayedBack([](SimLogic::AudioPcmModel&, int b) { return TwoToneBlock(b, {1000, 3000}); },
+                          {2000, 6000});
 }
 
 } // namespace
